These tests check how whole files are read, but never ask is_regular_file directly, even though it promises to follow links and give the same errors as the read. Cover its answers for files, refused paths and links, so a break there shows up by itself.

The table loop calls read_file_bytes for each case and compares its result and error with c.error. The FIFO test does the same for a FIFO and for /dev/zero, expecting plat::kNotRegularFile. Neither place calls is_regular_file, which file_bytes.h declares beside the read. The header promises two things about it: links are followed, and a refusal carries the error read_file_bytes would give. A regression in either promise could pass these checks unnoticed.

The cases in the loop already carry the right expectations, so I reuse them there instead of writing a second table. The one difference is the cap: read_file_bytes gives EFBIG for a file that is too large, yet that path still names a regular file. The expected answer is therefore true when c.error is 0 or EFBIG, and false otherwise. I compare the error only on a refusal, because the header does not say what is_regular_file stores in it on success.

Links fit better in the FIFO test, where the FIFO path already exists. A link to the FIFO must be refused with kNotRegularFile, just like the FIFO itself and /dev/zero. A link to an ordinary one-byte file must be accepted, otherwise an implementation that refused all links would pass. The error is reset to 0 before each call, since the preceding read has already left kNotRegularFile in it and a call that stored nothing would look correct. These calls need no returns_without_waiting, because asking what a path names should not open it.

Take a case whose c.error is EFBIG: at present only the failed read is checked, while the new lines also require is_regular_file to return true. For a case with EISDIR, they require false with EISDIR in kind_error. The new expectations follow the header's contract, and the existing checks remain as they are.

@@ -53,6 +53,13 @@
     int error = -1;
     EXPECT_EQ(plat::read_file_bytes(c.path.c_str(), c.cap, &bytes, &error), c.error == 0);
     EXPECT_EQ(error, c.error);
+    // The cap is the read's alone: a file over it is still a regular file.
+    const bool regular = c.error == 0 || c.error == EFBIG;
+    int kind_error = 0;
+    EXPECT_EQ(plat::is_regular_file(c.path.c_str(), &kind_error), regular);
+    if (!regular) {
+      EXPECT_EQ(kind_error, c.error);
+    }
     ASSERT_EQ(bytes.size(), c.size);
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], uint8_t(i * 7)) << i;
   }
@@ -73,6 +80,19 @@
   EXPECT_EQ(error, plat::kNotRegularFile);
   EXPECT_FALSE(plat::read_file_bytes("/dev/zero", 100, &bytes, &error));
   EXPECT_EQ(error, plat::kNotRegularFile);
+
+  // A link counts as what it leads to.
+  const std::string fifo_link = dir_ + "/fifo_link";
+  fs::create_symlink(fifo, fifo_link);
+  for (const std::string& path : {fifo, fifo_link, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    error = 0;
+    EXPECT_FALSE(plat::is_regular_file(path.c_str(), &error));
+    EXPECT_EQ(error, plat::kNotRegularFile);
+  }
+  const std::string plain_link = dir_ + "/plain_link";
+  fs::create_symlink(file_of("plain", 1), plain_link);
+  EXPECT_TRUE(plat::is_regular_file(plain_link.c_str()));
 
   plat::MmioFile* file = nullptr;
   EXPECT_TRUE(returns_without_waiting(
